Several history tests check a request's reply and flags but not what it does to the host. In the "next" table, a case that should load nothing would still pass if a sound were loaded. Refused follow-ups and refused "subtler" requests can disturb the undo history unnoticed, and follow-up strengths are checked without the cutoff they produce. Make these tests check the resulting sound, patch and history. Also cover repeated "next", "next" after an edit is undone, undoing a variation, chained follow-ups and multi-step requests, and redo after another edit. Existing checks must stay as strict.

The clearest hole is in NextWalksTheBankMatches. The check on loading asks whether host.calls contains "loadSound " followed by c.loads, and compares the answer with whether c.loads is non-empty. For a case that must load nothing, c.loads is the empty string, so the check only looks for an entry that is exactly "loadSound " with no name after it.

Take the case "edited asks first", with matches a and b and sound a playing. Suppose the cascade asked its question correctly but loaded b as well. The log would hold "loadSound b", contains ("loadSound ") would be false, the expected value would be false too, and the case would pass. The reply and bankLine checks would not notice either, because they look at the returned result and not at the host. Yet losing an edited patch before the player confirms is the very thing this case exists to prevent.

Forbidding any log entry that starts with "loadSound" is not a good answer. The case "not in the index" names zz, which the bank does not have, and the cascade may legitimately ask the host for it and be turned down. What matters is whether a sound came in, so I compare the host before and after: the sound playing, the number of loads and the patch itself. Under the new check, the faulty run above fails because soundPlaying would be "b" instead of "a" and loads would be one higher.

The same comparison serves the refusals. SubtlerNeverUndoesSomethingElse compares the patch text and the number of changes, but a patch can look right while the history behind it has moved: an extra step or a lost redo leaves the text identical. The follow-up refusals check still less, only the reply, the outcome and the change log. I therefore want one snapshot, stateOf, and one comparison, expectUntouched, that cover the patch text, the sound, the depth of both stacks, the pushes and the loads.

I keep this snapshot as free functions in the anonymous namespace. The alternative is to derive a fixture from test::Conversation, but History is an alias of that class, and a new fixture type gives nothing here that a function taking the host does not. Depths are enough for the two stacks, since the current patch is compared as text and pushes catches a step that was added and then taken back. Nothing that is compared today is lost: the patch text moves into the helper, and the count of changes keeps its own line.

FollowUpsOfAQuality has a different gap. It checks the target and strength that reach the host, but not the cutoff that comes out. The fake host multiplies the cutoff by one plus the strength, or divides by it for "darker". So a follow-up that first took "brighter" back and then applied the right change would pass today, although the player would hear something else.

With a cutoff column the expected values follow directly. "brighter" takes 1000 to 2000. "much more" has strength 2, so the factor is 3 and the result is 6000; had "brighter" been taken back first, it would be 3000. "less" is "darker" at 0.5, which gives 2000 divided by 1.5, about 1333. I write that one as a division in the table, so that EXPECT_DOUBLE_EQ compares against the same calculation and not a rounded literal. One "undo" after each follow-up must then land on 2000, which shows that the follow-up is a step of its own.

A row-by-row table cannot show that follow-ups build on each other, because every row reloads the patch. A separate test says "brighter", "more" and "again", expects 8000, and walks back through 4000 and 2000 to 1000. The next "undo" has to be refused and leave the host alone.

The "next" table has a similar limit: it reloads the host and sets bankMatches anew for every case. In real use the panel sets the matches once and the player says "next" repeatedly. A new test does that with a, b and c and expects b, c, a and b in turn. Another one edits the cutoff to 500, expects the question, then undoes the edit and expects b to load without a question. This relies on the cascade asking the host whether the patch still differs, which is probably what isChangedSinceLoad is for. Both need the same bank, so filling it becomes a small function that they share with the table.

I also add four rows to the table. One starts at the first match. One uses the matches in the order c, b, a, where playing c must lead to b; a walk in index order would go to a. One wraps while asking about an edited patch, and one has confirmation set although nothing was edited.

For "vary", the existing test looks at what is sent to the host, the history flag and the remembered request, but not at the patch that results. The fake host has no variation of its own and refuses that kind of change, so the history of a variation is never exercised. A dispatch that sets the cutoff to 1234 lets me check that one "undo" goes back to 1000 and that "redo" brings back the same 1234 without a second change being sent. RefusedWeakerChangeBringsTheChangeBack builds the same kind of result by hand for 3000, so both use withCutoff. That test also gains an undo and a redo, because restoring the cutoff is only half of bringing the change back: the step has to be usable as well.

Two more history tests complete this. A mouse edit after an undo has to end the redo, and the step left to undo is then the mouse edit. A request with two additions has to be undone and redone as one. I compare its patch as text with the loaded one, so that I do not depend on the ids or types the vocabulary gives the new modules.

I avoid expectations that the pipeline's visible behaviour does not settle, such as the reply to "next" with no matches or the strength of a second "subtler". In the refused weaker change I check the result of undo and redo and not the number of pushes, because the way the cascade restores the change is its own business. The tests should pin down what the player gets: the sound playing, the current patch, and where undo and redo lead.

@@ -13,6 +13,44 @@
 namespace
 {
 using History = test::Conversation;
+
+// What a request can move on the host, its logs left out. The depths are enough for the two stacks:
+// the patch is compared as text, and `pushes` shows a step that was added and taken back again.
+struct HostState
+{
+    juce::String patch, sound;
+    size_t undoSteps = 0, redoSteps = 0;
+    int64_t pushes = 0;
+    int loads = 0;
+};
+
+HostState stateOf (const test::FakeHost& host)
+{
+    return { toJsonText (host.current), host.soundPlaying,
+             host.undoStack.size(), host.redoStack.size(), host.pushes, host.loads };
+}
+
+// For a request that must leave the host alone: the same patch can hide a history that moved.
+void expectUntouched (const test::FakeHost& host, const HostState& before)
+{
+    const auto now = stateOf (host);
+    EXPECT_EQ (now.patch, before.patch);
+    EXPECT_EQ (now.sound, before.sound);
+    EXPECT_EQ (now.undoSteps, before.undoSteps);
+    EXPECT_EQ (now.redoSteps, before.redoSteps);
+    EXPECT_EQ (now.pushes, before.pushes);
+    EXPECT_EQ (now.loads, before.loads);
+}
+
+// A change that went through and set only the cutoff, for tests that bring their own dispatch. The
+// document is written to, so it must be the copy that the host hands out.
+changes::ChangeResult withCutoff (const juce::var& document, double cutoff)
+{
+    changes::ChangeResult r;
+    r.patch = document;
+    commands::findModule (r.patch, "filter1").module.getProperty ("params", {}).getDynamicObject()->setProperty ("cutoff", cutoff);
+    return r;
+}
 
 TEST_F (History, EmptyRequestDoesNothing)
 {
@@ -64,6 +102,37 @@
     }
 }
 
+TEST_F (History, AnotherEditEndsTheRedo)
+{
+    say ("brighter");
+    say ("undo");
+    host.mouseEdit ("osc1", "wave", "square");
+    const auto before = stateOf (host);
+    // Bringing "brighter" back here would lose the square wave.
+    say ("redo");
+    EXPECT_EQ (answer.reply, "Nothing to redo.");
+    EXPECT_EQ (answer.outcome, Outcome::refused);
+    expectUntouched (host, before);
+    // The only step left is the mouse edit.
+    say ("undo");
+    EXPECT_EQ (answer.outcome, Outcome::done);
+    EXPECT_EQ (toJsonText (host.current), toJsonText (host.loaded));
+}
+
+TEST_F (History, SeveralStepsAreUndoneAsOne)
+{
+    say ("add reverb, then add delay");
+    ASSERT_TRUE (answer.handled);
+    EXPECT_EQ (host.recordCalls, 1);
+    const auto withBoth = toJsonText (host.current);
+    EXPECT_NE (withBoth, toJsonText (host.loaded));
+    // Stopping halfway would leave the first of the two modules in the patch.
+    say ("undo");
+    EXPECT_EQ (toJsonText (host.current), toJsonText (host.loaded));
+    say ("redo");
+    EXPECT_EQ (toJsonText (host.current), withBoth);
+}
+
 TEST_F (History, HistoryPhrasesMatchWithoutSmallWords)
 {
     say ("brighter");
@@ -85,11 +154,10 @@
     const char* bankLine; // empty when none
 };
 
-TEST_F (History, NextWalksTheBankMatches)
-{
-    SearchIndex index;
-    // These three are in the index and have a patch in the host's bank; "zz" in the cases below is
-    // in neither.
+// Three sounds that are in the index and have a patch in the host's bank; "zz" in the cases below is
+// in neither.
+void addBankSounds (SearchIndex& index, test::FakeHost& host)
+{
     for (const auto& [resource, name] : { std::pair { "a", "Alpha" }, { "b", "Bravo" }, { "c", "Charlie" } })
     {
         SoundEntry e;
@@ -98,6 +166,12 @@
         index.sounds.push_back (e);
         host.bank[resource] = test::FakeHost::defaultPatch();
     }
+}
+
+TEST_F (History, NextWalksTheBankMatches)
+{
+    SearchIndex index;
+    addBankSounds (index, host);
     // The requests go to this cascade and not through say, so the result is what handleRequest
     // returns.
     Cascade withIndex (&host, &index);
@@ -113,6 +187,11 @@
         { "playing none", { "a", "b", "c" }, "x", false, false, "a", "From the bank: Alpha.", "" },
         { "edited asks first", { "a", "b" }, "a", true, false, "", "", "Bravo from the bank" },
         { "edited and confirmed", { "a", "b" }, "a", true, true, "b", "From the bank: Bravo.", "" },
+        { "edited wraps and asks", { "a", "b" }, "b", true, false, "", "", "Alpha from the bank" },
+        { "confirmed with no edit", { "a", "b" }, "a", false, true, "b", "From the bank: Bravo.", "" },
+        { "playing first", { "a", "b", "c" }, "a", false, false, "b", "From the bank: Bravo.", "" },
+        // The order is that of the matches: by the index, c would be followed by a.
+        { "matches in another order", { "c", "b", "a" }, "c", false, false, "b", "From the bank: Bravo.", "" },
         { "not in the index", { "a", "zz" }, "a", false, false, "", "", "" },
     };
     for (const auto& c : cases)
@@ -127,13 +206,78 @@
         withIndex.bankMatches = c.matches;
         withIndex.replaceConfirmed = c.confirmed;
 
+        const auto before = stateOf (host);
         const auto got = withIndex.handleRequest ("next");
         EXPECT_EQ (host.calls.contains ("loadSound " + juce::String (c.loads)), juce::String (c.loads).isNotEmpty());
+        // Without a name the line above only rules out a load by the empty name, so the host itself
+        // has to show that no sound came in.
+        if (juce::String (c.loads).isEmpty())
+        {
+            expectUntouched (host, before);
+        }
+        else
+        {
+            EXPECT_EQ (host.soundPlaying, c.loads);
+            EXPECT_EQ (host.loads, before.loads + 1);
+            EXPECT_DOUBLE_EQ (host.cutoff(), 1000.0);
+        }
         EXPECT_EQ (got.reply, c.reply);
         EXPECT_EQ (got.bankLine, c.bankLine);
         EXPECT_TRUE (got.handled);
         EXPECT_TRUE (got.historyCommand);
     }
+}
+
+TEST_F (History, NextGoesOnFromTheSoundItLoaded)
+{
+    SearchIndex index;
+    addBankSounds (index, host);
+    Cascade withIndex (&host, &index);
+    host.load (test::FakeHost::defaultPatch(), "a");
+    // Set once, as after one search: each "next" starts from the sound that the one before loaded.
+    withIndex.bankMatches = juce::StringArray { "a", "b", "c" };
+    for (const auto* sound : { "b", "c", "a", "b" })
+    {
+        SCOPED_TRACE (sound);
+        const auto got = withIndex.handleRequest ("next");
+        EXPECT_TRUE (got.bankLine.isEmpty());
+        EXPECT_EQ (host.soundPlaying, sound);
+    }
+}
+
+TEST_F (History, NextAsksOnlyWhileThePatchDiffers)
+{
+    SearchIndex index;
+    addBankSounds (index, host);
+    Cascade withIndex (&host, &index);
+    host.load (test::FakeHost::defaultPatch(), "a");
+    withIndex.bankMatches = juce::StringArray { "a", "b" };
+    host.mouseEdit ("filter1", "cutoff", 500);
+    const auto edited = stateOf (host);
+    EXPECT_EQ (withIndex.handleRequest ("next").bankLine, "Bravo from the bank");
+    expectUntouched (host, edited);
+
+    // With the edit taken back there is nothing to lose, so no confirmation is needed.
+    host.undo();
+    const auto got = withIndex.handleRequest ("next");
+    EXPECT_TRUE (got.bankLine.isEmpty());
+    EXPECT_EQ (got.reply, "From the bank: Bravo.");
+    EXPECT_EQ (host.soundPlaying, "b");
+}
+
+TEST_F (History, VaryIsOneStepOfTheHistory)
+{
+    // The fake refuses a variation by itself, so this test supplies one.
+    host.dispatch = [] (const juce::var& document, const commands::Change&) { return withCutoff (document, 1234.0); };
+    say ("vary");
+    EXPECT_TRUE (answer.handled);
+    EXPECT_DOUBLE_EQ (host.cutoff(), 1234.0);
+    say ("undo");
+    EXPECT_DOUBLE_EQ (host.cutoff(), 1000.0);
+    // The redo brings the same variation back and does not ask for a new one.
+    say ("redo");
+    EXPECT_DOUBLE_EQ (host.cutoff(), 1234.0);
+    EXPECT_EQ (host.changes.size(), 1u);
 }
 
 TEST_F (History, VaryAppliesASeededVariationNotRemembered)
@@ -155,16 +299,18 @@
         const char* followUp;
         const char* quality; // the quality the follow-up applies
         double strength;
+        double cutoff; // after the follow-up
     };
     // "brighter" alone has strength 1. "much" doubles it to 2; "less" turns to the opposite
-    // quality at 0.5, and "slightly" halves that to 0.25.
+    // quality at 0.5, and "slightly" halves that to 0.25. Each follow-up starts from the 2000 that
+    // "brighter" left; the fake multiplies by 1 + strength, and divides by it for "darker".
     const Case cases[] = {
-        { "more", "brighter", 1.0 },
-        { "again", "brighter", 1.0 },
-        { "much more", "brighter", 2.0 },
+        { "more", "brighter", 1.0, 4000.0 },
+        { "again", "brighter", 1.0, 4000.0 },
+        { "much more", "brighter", 2.0, 6000.0 },
         // Going back after a quality is its opposite, gently, not the same quality again.
-        { "less", "darker", 0.5 },
-        { "slightly less", "darker", 0.25 },
+        { "less", "darker", 0.5, 2000.0 / 1.5 },
+        { "slightly less", "darker", 0.25, 1600.0 },
     };
     for (const auto& c : cases)
     {
@@ -177,11 +323,35 @@
         ASSERT_EQ (host.changes.size(), before + 1);
         EXPECT_EQ (host.changes.back().target, c.quality);
         EXPECT_DOUBLE_EQ (host.changes.back().strength, c.strength);
+        EXPECT_DOUBLE_EQ (host.cutoff(), c.cutoff);
         EXPECT_TRUE (answer.handled);
         // The follow-up does not take the place of the request it follows, so the next one still
         // starts from "brighter".
         EXPECT_EQ (cascade.lastRequest, "brighter");
-    }
+        // It is a step of its own: one undo leaves "brighter" in place.
+        say ("undo");
+        EXPECT_DOUBLE_EQ (host.cutoff(), 2000.0);
+    }
+}
+
+TEST_F (History, FollowUpsBuildOnEachOther)
+{
+    say ("brighter");
+    say ("more");
+    say ("again");
+    // Each of the three doubles what it finds, starting from 1000.
+    EXPECT_EQ (host.changes.size(), 3u);
+    EXPECT_DOUBLE_EQ (host.cutoff(), 8000.0);
+    for (const double cutoff : { 4000.0, 2000.0, 1000.0 })
+    {
+        say ("undo");
+        EXPECT_EQ (answer.outcome, Outcome::done);
+        EXPECT_DOUBLE_EQ (host.cutoff(), cutoff);
+    }
+    const auto before = stateOf (host);
+    say ("undo");
+    EXPECT_EQ (answer.reply, "Nothing to undo.");
+    expectUntouched (host, before);
 }
 
 TEST_F (History, FollowUpWithNothingToFollow)
@@ -195,10 +365,12 @@
     for (const auto& [text, sentence] : cases)
     {
         SCOPED_TRACE (text);
+        const auto before = stateOf (host);
         say (text);
         EXPECT_EQ (answer.reply, sentence);
         EXPECT_EQ (answer.outcome, Outcome::refused);
         EXPECT_TRUE (host.changes.empty());
+        expectUntouched (host, before);
     }
 }
 
@@ -206,11 +378,17 @@
 {
     say ("brighter");
     host.load (test::FakeHost::defaultPatch(), "other");
-    say ("again");
-    EXPECT_EQ (answer.outcome, Outcome::refused);
-    // The log survives the load, so a second entry here would mean that "again" had run on the
-    // other sound.
-    EXPECT_EQ (host.changes.size(), 1u);
+    const auto before = stateOf (host);
+    for (const auto* text : { "again", "more", "less" })
+    {
+        SCOPED_TRACE (text);
+        say (text);
+        EXPECT_EQ (answer.outcome, Outcome::refused);
+        // The log survives the load, so a second entry here would mean that the follow-up had run
+        // on the other sound.
+        EXPECT_EQ (host.changes.size(), 1u);
+        expectUntouched (host, before);
+    }
 }
 
 TEST_F (History, FollowUpsSurviveUndoAndMouseEdits)
@@ -270,13 +448,13 @@
         say ("brighter");
         c.meanwhile (*this);
         // The whole patch is compared as text, so a change to any setting would show, not only one
-        // to the cutoff.
-        const auto patchBefore = toJsonText (host.current);
+        // to the cutoff. The steps to undo and redo must be left as they are too.
+        const auto before = stateOf (host);
         const auto changes = host.changes.size();
         say ("subtler");
         EXPECT_EQ (answer.outcome, Outcome::refused);
         EXPECT_TRUE (answer.reply.contains ("slightly"));
-        EXPECT_EQ (toJsonText (host.current), patchBefore);
+        expectUntouched (host, before);
         EXPECT_EQ (host.changes.size(), changes);
     }
 }
@@ -298,14 +476,19 @@
     say ("new melody");
     // Without this the refusal below could come from a melody that was never made.
     ASSERT_TRUE (answer.handled);
+    const auto withMelody = stateOf (host);
     say ("subtler");
     EXPECT_EQ (answer.reply, "Nothing to make more subtle: undo the change (\"undo\"), then ask for it again with \"slightly\".");
+    EXPECT_EQ (answer.outcome, Outcome::refused);
+    expectUntouched (host, withMelody);
 
     say ("add reverb, then add delay");
     ASSERT_TRUE (answer.handled);
+    const auto withBoth = stateOf (host);
     say ("subtler");
     EXPECT_EQ (answer.reply, "The request before made several changes: say which one to tone down, for example \"less reverb\".");
     EXPECT_EQ (answer.outcome, Outcome::refused);
+    expectUntouched (host, withBoth);
 }
 
 TEST_F (History, RefusedWeakerChangeBringsTheChangeBack)
@@ -317,11 +500,8 @@
         // fail after the first change was taken back.
         if (++calls > 1)
             return changes::refuse ("Too small to hear.");
-        changes::ChangeResult r;
-        r.patch = document;
         // The fake's own "brighter" gives 2000, so 3000 can only come from this change.
-        commands::findModule (r.patch, "filter1").module.getProperty ("params", {}).getDynamicObject()->setProperty ("cutoff", 3000);
-        return r;
+        return withCutoff (document, 3000.0);
     };
     say ("brighter");
     say ("subtler");
@@ -330,6 +510,11 @@
     // A weaker change that fails must not cost the player the one already there: without the way
     // back the cutoff would be 1000.
     EXPECT_DOUBLE_EQ (host.cutoff(), 3000.0);
+    // The change is back as a step that can still be undone and redone.
+    say ("undo");
+    EXPECT_DOUBLE_EQ (host.cutoff(), 1000.0);
+    say ("redo");
+    EXPECT_DOUBLE_EQ (host.cutoff(), 3000.0);
 }
 } // namespace
 } // namespace kt
